The button tests put a control into a state and check it there, but they do not follow it back out. An app button that stayed grey after its work finished, a hover card that never came down again or a back pill that kept its bright colour would pass. Please cover the way back for these three controls. Once hover, press, focus, a missing action or busy ends, the solid and outline app buttons should look as before and run their action on a click. The card and the pill should settle again after hover and focus. Ending busy must not enable a button without an action.

The checks here share one direction. A control is built, brought into a state and examined, and the test function then returns. That proves that a state is entered correctly, but it says nothing about whether the state can be left. Users meet the second half as often as the first, because each hover ends and busy work normally finishes.

The gap is easy to see in pressingRunsTheActionOnlyWhenEnabled. In the "busy" row the button has an action and is busy, so the click gives count 0 and isEnabled() is false, and the function ends there. If setBusy(false) forgot to enable the button again, this row would still pass. The program would then have a button that works once and is dead afterwards.

The back pill has the same gap. In its "hovered" row activeness() reaches 1.0 and foreground() is Palette::bright, and nothing asks what happens when the pointer goes away. A pill that handles the enter event and ignores the leave event satisfies what is checked now.

For the app button I want the counterpart of putInState(), so I add leaveState() beside it with the same switch over State. It releases the button, sends the leave event through Surface::unhover(), clears the focus, sets an action again or ends busy. Keeping the two functions next to each other means that a new State value prompts for both halves. One detail differs: the disabled state is made by setting an empty action, so the old action is gone. leaveState() therefore takes the action as a parameter.

To judge the result I could list the expected fill, edge and foreground once more for each row. That would repeat the colour table and still sample only a few points. Comparing the whole picture with one taken before the state began is stronger and shorter. It catches a leftover overlay, a leftover spinner or a missing label without naming any colour. The button, its size and the window are the same for both pictures, so exact equality is a fair demand.

Such a comparison can pass for the wrong reason. If putInState() had no visible effect, the picture before and the picture after would match trivially. So the test also requires that the picture taken during the state differs from the resting one. A solid button goes from Palette::blue to Palette::blueHover when hovered, and an outline button gets the raised fill, so the difference is real in both variants.

I limit the new table to solid and outline, crossed with the six states other than rest, which gives twelve rows. Between them these variants cover a filled button and one with a border. I leave ghost out because it would mostly repeat the outline rows, and its busy and pressed looks would rest on my guess about the painting code.

Looks alone are not enough, because a button can look ready and still refuse the click. After the pictures match, the test checks that count is still 0, since no state change may run the action by itself. It then clicks once and expects exactly 1. For the disabled state this also shows that an action set later is the one that runs.

Busy and the missing action interact, and that deserves a row of its own. AppButton is meant to be disabled while it has no action or is busy, so ending busy must not enable a button that has nothing to run. A careless setBusy(false) that simply calls setEnabled(true) would do just that. The existing rows cover each cause separately, so I add "no action, busy" with 0 runs.

The same function then ends busy for all its rows and clicks again. For the "busy" row the first click gives 0 as today; afterwards isEnabled() becomes true and the second click brings count to 1. For "no action, busy" isEnabled() stays false and count stays 0. For the plain "action" row the second click makes 2, which is runs + 1.

HoverCard needs a test of its own, because its state is a movement and not a colour. Its lift() runs from 0 to 1 over 150 ms, so reading it straight after the event would catch a value in between. I wait for the end value with QTRY_COMPARE_WITH_TIMEOUT and a limit of 1000 ms, as the pill test probably does already for its own animation. The pictures are compared only when the lift is back at exactly 0.

The card also has two reasons to be lifted, hover and focus. If both hold and the pointer leaves, the focus alone has to keep it up. I give that combination its own row and check isLifted() between the two steps. I do not check it right after the pointer leaves in the row with hover only, because whether it changes at once or with the animation is not something I want to pin down. There the test checks it once the card is down.

For the pill the existing function can simply continue. After the taps are counted it removes whichever of hover and focus the row had set, waits for activeness() to return to 0.0, and expects Palette::muted as the foreground again. In the "hovered" row the colour thus goes from #F8FAFC back to #94A3B8. I also read the circle's left edge at row 20 against Palette::border, with the same kind of tolerance of 40 that smoothed curves need. In the "rest" row nothing is removed and these checks hold from the start.

None of this asks for a change in the controls. The headers promise each expectation: the card lifts while hovered or focused, the pill is active while hovered or focused, and the button is disabled only while it lacks an action or is busy. What I cannot derive from these lines is how the controls repaint internally, but grabbing the window paints them afresh, so the comparison probably does not depend on it. The checks that exist now keep their expected values, and the comment at the top gains a sentence about the new direction.

@@ -4,7 +4,7 @@
  * put the control in a state and then read pixels or count actions. Expected colours are opaque
  * values as seen on the ink page, so translucent ones are blended first. The input table runs one
  * set of rules over different kinds of control and also watches which presses reach the window
- * behind them.
+ * behind them. Further tests end a state again and check that the control is as it was before it.
  */
 #include "surface.h"
 
@@ -123,6 +123,35 @@
         break;
     case State::busy:
         b->setBusy(true);
+        break;
+    case State::rest:
+        break;
+    }
+}
+
+// The way back from putInState(). The action is handed in because the disabled state was made by
+// throwing the old one away.
+void leaveState(AppButton *b, State state, std::function<void()> action)
+{
+    switch (state) {
+    case State::hovered:
+        Surface::unhover(b);
+        break;
+    case State::pressed:
+        b->setDown(false);
+        break;
+    case State::hoveredPressed:
+        b->setDown(false);
+        Surface::unhover(b);
+        break;
+    case State::focused:
+        b->clearFocus();
+        break;
+    case State::disabled:
+        b->setOnPressed(std::move(action));
+        break;
+    case State::busy:
+        b->setBusy(false);
         break;
     case State::rest:
         break;
@@ -252,6 +281,47 @@
         QCOMPARE_COLOUR(button->look().foreground, foreground);
     }
 
+    void appButtonReturnsToRest_data()
+    {
+        QTest::addColumn<AppButtonVariant>("variant");
+        // Holds a State as an int.
+        QTest::addColumn<int>("state");
+        for (auto [look, variant] : {std::pair{"solid", AppButtonVariant::solid},
+                                     std::pair{"outline", AppButtonVariant::outline}}) {
+            for (auto [name, state] : {std::pair{"hovered", State::hovered},
+                                       std::pair{"pressed", State::pressed},
+                                       std::pair{"hovered and pressed", State::hoveredPressed},
+                                       std::pair{"focused", State::focused},
+                                       std::pair{"without action", State::disabled},
+                                       std::pair{"busy", State::busy}})
+                QTest::addRow("%s %s", look, name) << variant << int(state);
+        }
+    }
+    void appButtonReturnsToRest()
+    {
+        QFETCH(AppButtonVariant, variant);
+        QFETCH(int, state);
+        int count = 0;
+        const std::function<void()> action = [&count] { ++count; };
+        auto *button = new AppButton(QStringLiteral("Start test"));
+        button->setIconName(QStringLiteral("play_arrow"));
+        button->setVariant(variant);
+        button->setOnPressed(action);
+        Surface surface(button);
+        QVERIFY(surface.showActive());
+        const QImage rest = surface.shot();
+        putInState(button, State(state));
+        // Without a visible change in between, the comparison below would prove nothing.
+        QVERIFY(surface.shot() != rest);
+        leaveState(button, State(state), action);
+        // The whole picture, so that no overlay, spinner or missing label goes unnoticed.
+        QCOMPARE(surface.shot(), rest);
+        // Going through the state ran nothing, and the button works again after it.
+        QCOMPARE(count, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(count, 1);
+    }
+
     void appButtonSizes_data()
     {
         QTest::addColumn<AppButtonVariant>("variant");
@@ -344,6 +414,8 @@
         QTest::newRow("no action") << false << false << 0;
         // The action is set here, so it is the busy state alone that stops it.
         QTest::newRow("busy") << true << true << 0;
+        // Two reasons to be disabled: the end of the busy state takes away only one of them.
+        QTest::newRow("no action, busy") << false << true << 0;
     }
     void pressingRunsTheActionOnlyWhenEnabled()
     {
@@ -363,6 +435,11 @@
         // Being enabled follows from the two inputs: there must be an action and the button must
         // not be busy.
         QCOMPARE(button->isEnabled(), withAction && !busy);
+        // Once the button is not busy, the action alone decides.
+        button->setBusy(false);
+        QCOMPARE(button->isEnabled(), withAction);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(count, runs + (withAction ? 1 : 0));
     }
 
     void clickDoesNotTakeTheFocus()
@@ -515,6 +592,45 @@
         QCOMPARE(page.presses, passedOn ? 1 : 0);
     }
 
+    void hoverCardSettlesBack_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("hovered") << true << false;
+        QTest::newRow("focused") << false << true;
+        QTest::newRow("hovered and focused") << true << true;
+    }
+    void hoverCardSettlesBack()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(bool, focused);
+        auto *card = new HoverCard;
+        // Only a card with an action lifts.
+        card->setOnTap([] {});
+        card->resize(200, 100);
+        Surface surface(card, {260, 140});
+        QVERIFY(surface.showActive());
+        const QImage rest = surface.shot();
+        if (hovered)
+            Surface::hover(card);
+        if (focused)
+            card->setFocus(Qt::TabFocusReason);
+        // The lift is animated, so the test waits for its end value in both directions.
+        QTRY_COMPARE_WITH_TIMEOUT(card->lift(), 1.0, 1000);
+        QVERIFY(card->isLifted());
+        QVERIFY(surface.shot() != rest);
+        if (hovered)
+            Surface::unhover(card);
+        if (focused) {
+            // The focus alone keeps the card up after the pointer has left.
+            QVERIFY(card->isLifted());
+            card->clearFocus();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(card->lift(), 0.0, 1000);
+        QVERIFY(!card->isLifted());
+        QCOMPARE(surface.shot(), rest);
+    }
+
     // Hover and focus are separate ways to the same bright look, so each has a row of its own.
     void backPillBrightensWhenActive_data()
     {
@@ -556,6 +672,15 @@
             QTest::keyClick(pill, Qt::Key_Space);
             QCOMPARE(taps, 2);
         }
+        // Without hover and focus the pill fades back to its resting colours.
+        if (hovered)
+            Surface::unhover(pill);
+        if (focused)
+            pill->clearFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(pill->activeness(), 0.0, 1000);
+        QCOMPARE_COLOUR(pill->foreground(), Palette::muted);
+        const QColor settledEdge = surface.shot().pixelColor(0, 20);
+        QVERIFY(sameColour(settledEdge, painting::blend(Palette::ink, Palette::border), 40));
     }
 };
 
